When the selected scanner's slot drops out of the connected list but the same physical scanner is listed under another slot, the device configuration editor can jump to a different scanner. The selection should follow the scanner, so users do not configure the wrong device.

handleConnectedScannersChange overwrites m_connectedScanners with the runtime's new list and then calls ensureValidSelection. By then the old row for the selected slot is gone, so the correction has only a slot number to work with. ensureValidSelection probably falls back to the first listed scanner, whichever device that is. Yet ConnectedScannerItem carries stableIdentityKey and usbIdentityKey, which are enough to recognise a scanner under another slot.

I keep the previous list for the length of the handler and look up the row that held the selected slot. If that slot is missing from the new list, I search the new list for the same scanner and select its slot before ensureValidSelection runs. Doing this in the handler suits the problem, because it is the place where both lists exist, and ensureValidSelection stays as the fallback. The comparison accepts either key, because the stable key changes from its USB form to its device form once the device information arrives. An absent key must not match another absent key, otherwise two unidentified scanners would count as one.

Suppose slot 3 is selected with the key "tm50:uid:AB", and the new list holds slot 1 with "tm50:uid:CD" and slot 5 with "tm50:uid:AB". Today the handler passes no identity on, so the selection probably lands on slot 1. With the new lines it becomes 5, and ensureValidSelection then finds a listed slot. If slot 3 is still listed, the new search does not run, even if another row has the same key.

Following the scanner goes through setSelectedScannerSlotID, so it counts as an ordinary selection change, and unsaved edits are probably discarded as on any switch. If the runtime moves its own selection first, that path may decide instead, which still has to be checked. A test should pin down the move to slot 5, a match through usbIdentityKey alone, and the unchanged fallback when neither row has a key.

@@ -45,6 +45,14 @@
     for (const std::string& line : LocalIPv4AddressService().currentAddresses())
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// Whether two rows show the same physical scanner, by either form of its identity key. An absent
+// key matches nothing, so two unidentified scanners are never taken for one.
+bool isSameScanner(const ConnectedScannerItem& a, const ConnectedScannerItem& b)
+{
+    return (a.stableIdentityKey && a.stableIdentityKey == b.stableIdentityKey) ||
+           (a.usbIdentityKey && a.usbIdentityKey == b.usbIdentityKey);
 }
 
 // Snapshot identifiers become the same three-digit upper-case hex text the setters store, so a
@@ -307,8 +315,18 @@
 
 void DeviceConfigurationViewModel::handleConnectedScannersChange()
 {
+    const std::vector<ConnectedScannerItem> previous = std::move(m_connectedScanners);
     m_connectedScanners = m_runtime->connectedScannerItems();
     emit changed();
+    // If the selected slot is gone but its scanner is listed under another slot, the selection
+    // follows the scanner.
+    const auto isSelected = [this](const ConnectedScannerItem& item) { return item.slotID == m_selectedScannerSlotID; };
+    const auto before = std::find_if(previous.begin(), previous.end(), isSelected);
+    if (before != previous.end() && std::none_of(m_connectedScanners.begin(), m_connectedScanners.end(), isSelected)) {
+        const auto moved = std::find_if(m_connectedScanners.begin(), m_connectedScanners.end(),
+                                        [&](const ConnectedScannerItem& item) { return isSameScanner(item, *before); });
+        if (moved != m_connectedScanners.end()) setSelectedScannerSlotID(moved->slotID);
+    }
     ensureValidSelection();
     // The list is stored first, then the selection is corrected, and only then is the connection
     // edge checked against the selected slot.
